The choice between wide and narrow ambiguous characters goes wrong for some locales, so table columns and completion text are measured incorrectly there. `ja_JP.EUC-JP` and `ja_JP.Shift_JIS` come out narrow although `ja_JP.eucJP` and `ja_JP.SJIS` come out wide, and EUC-TW, GB18030 and Big5-HKSCS are not recognised. With UTF-8, Konkani (`kok_IN`) counts as Korean, while `jpn` and the Chinese codes `cmn`, `hak`, `lzh`, `nan` and `yue` count as neither Japanese nor Chinese. Hyphens, underscores and letter case in a character set name should not matter, and the language should be judged by its whole code. `@cjk_narrow` must keep working.

The decision about ambiguous characters rests on two string comparisons, and both are looser or stricter than they should be. One compares the character set from the locale against a short list of names. The other, for UTF-8, asks whether the locale string begins with `ja`, `ko` or `zh`. Each gives a wrong answer for locale names that real systems use, and the two faults lie a few lines apart in the same function, so I treat them as one problem: the locale name is not read carefully enough.

The character set comparison fails on punctuation. The code lowercases the part after the dot and cuts it at the first `@`, but it leaves hyphens and underscores in place. The list holds only compact forms such as `eucjp`, `euckr` and `sjis`. The special case for UTF-8 shows that the difference was known for one name, because it accepts both `utf-8` and `utf8`, but no other character set gets that treatment.

Take `ja_JP.EUC-JP`. Under the present lines `HasLanguageCountryShape` returns true, `charsetPart` becomes `EUC-JP`, and `charset` becomes `euc-jp`. No entry in the list equals that, it is not UTF-8 either, and the function returns false. The spelling `ja_JP.eucJP` gives `eucjp`, which matches, so the function returns true. Both names mean the same encoding, and the header comment on `EastAsianMode` even uses the hyphenated spelling when it promises that EUC-JP turns the mode on.

The language comparison fails in the other direction. Take `kok_IN.UTF-8`, which is Konkani. The shape check reads up to three lowercase letters, so it accepts the name, and `charset` becomes `utf-8`. Then `locale.starts_with("ko")` is true and the function answers as if the language were Korean. Javanese written as `jav` is caught by `ja` in the same way, and Zhuang written as `zha` is caught by `zh`.

The prefix test also misses codes that belong in the group. `jpn` does not begin with `ja`, and `yue`, `cmn`, `hak`, `lzh` and `nan` do not begin with `zh`, although they name Chinese languages and glibc has locales under those codes. The prefix is therefore not a usable approximation of the language in either direction. What I need is the language code as a unit, which the shape check already walks over and then throws away.

So I turn that check into `SplitLocale`, which returns a `LocaleName` with the language and the character set. It accepts the same four shapes as before: two or three lowercase letters, an optional underscore with two capitals, then a dot with something after it. For any other name it leaves `language` empty and hands back the whole name as `charset`. That fallback matters, because a bare `eucJP` is accepted today as a character set on its own, and it has to stay accepted.

I considered a smaller fix that keeps `starts_with` and also checks that the next character is `_` or `.`. That would stop `kok` from passing as `ko`, but `kor` and `zho` are three-letter codes for Korean and Chinese that pass today thanks to the prefix, and they would stop working. I would need a list of codes anyway, and comparing an extracted code with a list is simpler than testing prefixes and their boundaries. The list keeps `kor` and `zho` next to the two-letter codes, so those locales get the answer they get now.

For the character set I remove hyphens and underscores after lowercasing, and the list holds the stripped forms. The alternative is to add each punctuated spelling as its own entry, but the spellings multiply: `euc-jp`, `euc_jp`, `shift-jis`, `shift_jis`, and so on for each encoding. Stripping handles them together and also collapses the two UTF-8 spellings into `utf8`. I strip only those two characters, not all punctuation, so a name that still contains a dot because it has an unexpected shape does not accidentally turn into a known one.

Stripping alone is not enough for Shift JIS, because `Shift_JIS` becomes `shiftjis`, while the list knows only `sjis`. I add `shiftjis` for that reason. I also add `euctw`, `gb18030` and `big5hkscs`, which are East Asian character sets in the same families as `euccn`, `gbk` and `big5`. Leaving them out would mean that `zh_TW.EUC-TW` or `zh_CN.GB18030` stays narrow even with the punctuation handled.

The order of the steps needs care because of `@cjk_narrow`. That modifier contains an underscore, so the check for it must run before any underscores are removed; otherwise the text would end in `@cjknarrow` and the check would silently stop matching. I keep the `ends_with` check and the cut at `@` where they are and strip afterwards. `ja_JP.EUC-JP@cjk_narrow` therefore returns false before the list is consulted, just as `ja_JP.eucJP@cjk_narrow` does now.

With the new lines, `ja_JP.EUC-JP` splits into `ja` and `EUC-JP`, the latter becomes `eucjp`, and the loop finds it, so the result is true. `kok_IN.UTF-8` splits into `kok` and `UTF-8`, the latter becomes `utf8`, and `kok` equals none of the listed languages, so the result is false. `ja_JP.UTF-8` gives `ja` and `utf8` and remains true. A bare `UTF-8` has an empty language, which matches nothing, and remains false.

The effect on callers is limited to the answer itself. The task table and the completion code both pass `EastAsianMode()` on as the width setting, so someone with one of the newly recognised names sees ambiguous characters measured as two columns, and someone in a Konkani UTF-8 locale sees them measured as one. `VESK_EAST_ASIAN_WIDTH` is documented to decide alone when it is set and not empty, so anyone who wants the other behaviour can still force it.

Both name lists go beside the other constant table at the top, because they are data and the function reads more easily without them. A `LocaleName` holds views into the locale string and never outlives the function that calls `SplitLocale`, so no copy is needed there; only the lowercased character set is a `std::string`, as it is now. `std::erase_if` on strings is standard in C++20, which the file already needs for `starts_with` and `ends_with`.

A test should pin pairs of spellings, since that is where the fault lies: `ja_JP.EUC-JP` with `ja_JP.eucJP`, and `ja_JP.Shift_JIS` with `ja_JP.SJIS`, all on. It should hold `kok_IN.UTF-8` off, `kor_KR.UTF-8` and `yue_HK.UTF-8` on, and `ja_JP.EUC-JP@cjk_narrow` off to guard the order of the steps. The mode is read once per process, so each case needs its own process; the existing test already exits with the answer as its status, which probably makes these cases easy to add.

@@ -34,6 +34,20 @@
     {0xFFFE, 0xFFFF},
 }};
 
+// The character sets whose ambiguous characters are wide, in lower case and
+// without hyphens and underscores.
+constexpr std::string_view kEastAsianCharsets[] = {
+    "jis",   "sjis",  "shiftjis", "eucjp",  "euckr",   "euccn",
+    "euctw", "cp932", "cp51932",  "cp936",  "cp949",   "cp950",
+    "big5",  "gbk",   "gb2312",   "gb18030", "big5hkscs"};
+
+// The languages whose ambiguous characters are wide in a UTF-8 locale:
+// Japanese, Korean and Chinese, then the Chinese languages that have codes of
+// their own.
+constexpr std::string_view kEastAsianLanguages[] = {
+    "ja",  "jpn", "ko",  "kor", "zh", "zho",
+    "cmn", "hak", "lzh", "nan", "yue"};
+
 bool IsNonPrinting(char32_t c) {
   for (const Range& range : kNonPrinting) {
     if (c < range.first) return false;
@@ -42,20 +56,33 @@
   return false;
 }
 
-// Whether the locale reads "ll.x", "lll.x", "ll_CC.x" or "lll_CC.x", the
-// shape in which the part after the dot names the character set.
-bool HasLanguageCountryShape(std::string_view locale) {
+// The parts of a locale's name that decide the width of ambiguous characters.
+struct LocaleName {
+  // The whole language code, or empty when the name does not have the shape
+  // that SplitLocale looks for.
+  std::string_view language;
+  // The character set as the name spells it, with any "@" modifier.
+  std::string_view charset;
+};
+
+// Splits a locale that reads "ll.x", "lll.x", "ll_CC.x" or "lll_CC.x", the
+// shape in which the part after the dot names the character set. A name of
+// any other shape is taken as a character set on its own.
+LocaleName SplitLocale(std::string_view locale) {
+  const LocaleName charsetOnly = {std::string_view(), locale};
   size_t pos = 0;
   while (pos < locale.size() && pos < 3 && IsAsciiLower(locale[pos])) ++pos;
-  if (pos < 2) return false;
+  if (pos < 2) return charsetOnly;
+  const std::string_view language = locale.substr(0, pos);
   if (pos < locale.size() && locale[pos] == '_') {
     if (pos + 3 > locale.size() || !IsAsciiUpper(locale[pos + 1]) ||
         !IsAsciiUpper(locale[pos + 2])) {
-      return false;
+      return charsetOnly;
     }
     pos += 3;
   }
-  return pos < locale.size() && locale[pos] == '.' && pos + 1 < locale.size();
+  if (pos + 1 >= locale.size() || locale[pos] != '.') return charsetOnly;
+  return {language, locale.substr(pos + 1)};
 }
 
 }  // namespace
@@ -140,27 +167,26 @@
     return false;
   }
 
-  std::string_view charsetPart = locale;
-  if (HasLanguageCountryShape(locale)) {
-    charsetPart = locale.substr(locale.find('.') + 1);
-  }
+  const LocaleName name = SplitLocale(locale);
   std::string charset;
-  charset.reserve(charsetPart.size());
-  for (char c : charsetPart) charset.push_back(AsciiLower(c));
+  charset.reserve(name.charset.size());
+  for (char c : name.charset) charset.push_back(AsciiLower(c));
   if (charset.ends_with("@cjk_narrow")) return false;
   if (size_t at = charset.find('@'); at != std::string::npos) {
     charset.resize(at);
   }
 
-  static constexpr std::string_view kEastAsianCharsets[] = {
-      "jis",   "eucjp", "euckr", "euccn", "sjis", "cp932", "cp51932",
-      "cp936", "cp949", "cp950", "big5",  "gbk",  "gb2312"};
+  // Systems punctuate the same name differently, as in "EUC-JP" and "eucJP".
+  // This comes after the modifier check, whose text has an underscore.
+  std::erase_if(charset, [](char c) { return c == '-' || c == '_'; });
   for (std::string_view known : kEastAsianCharsets) {
     if (charset == known) return true;
   }
-  if (charset == "utf-8" || charset == "utf8") {
-    return locale.starts_with("ja") || locale.starts_with("ko") ||
-           locale.starts_with("zh");
+  if (charset == "utf8") {
+    // The whole code counts: "kok" is Konkani, not Korean.
+    for (std::string_view known : kEastAsianLanguages) {
+      if (name.language == known) return true;
+    }
   }
   return false;
 }
